When several files come back from the Open dialog, AddChosenFiles puts the dialog's folder in front of each name, even when the name already says where the file is. A choice of D:\Other\b.mp3 made from C:\M becomes C:\M\D:\Other\b.mp3, which is not a file on the disk. A name that is already a full path, with a drive or on a server, should be taken as it stands. A name starting at the root, such as \Other\b.mp3, should go to the drive of the dialog's folder. Plain file names must keep joining the folder as they do today.

AddChosenFiles splits the dialog's result at the NULs. With one piece it passes that piece on as the path. With more pieces it takes the first as the folder and builds every other path as folder, a backslash and the piece. The join has no condition, so it relies on each piece after the first being a bare file name.

That assumption holds for files picked from the folder on display, but it is narrower than what a user can choose. A name typed with its own path, or a shortcut that leads to another folder, can probably put a full path among the names. The join then produces a path that contains a second drive or a second server prefix in the middle, and Windows cannot open such a path.

Take the result C:\M, a.mp3 and D:\Other\b.mp3, separated by NULs. The present lines build C:\M\a.mp3, which is right, and C:\M\D:\Other\b.mp3, which is wrong. The wrong path still contains ".mp3", so the FindTrackText test in AddKeptTrack lets it through. What follows depends on the keep function: either the file is skipped without a word, or the playlist gets an entry that probably cannot be played. With the new lines the second path is D:\Other\b.mp3, and the first one is the same as before.

I make the decision in a small helper, ChosenPath, which takes the folder and one name and returns the path to hand to AddKeptTrack. A full path comes back unchanged. A name with a single leading backslash gets the first two characters of the folder in front of it, provided the folder begins with a drive. Anything else is joined with a backslash exactly as now. For the folder C:\M and the name \Other\b.mp3, the present result is C:\M\\Other\b.mp3 and the new one is C:\Other\b.mp3.

The test for a full path can be strict and still be safe. A Windows file name can contain neither a colon nor a backslash, so a plain name can never look like a drive path or a server path. IsFullPath therefore accepts two leading backslashes, or a drive letter followed by a colon and a backslash. D:b.mp3 does not pass, because it depends on the current folder of drive D, and guessing that folder here would be worse than leaving the join as it is. A rooted name under a server folder also stays joined as now, since there is no drive to borrow.

I considered std::filesystem::path, whose append operator replaces the left side when the right side is absolute. Its rules follow the platform the code is built for, though, and the list control interface says that the window-free logic runs unchanged in native tests. On a system that is not Windows, D:\Other\b.mp3 would count as a relative name. Comparing a few UTF-16 units by hand gives the same answer everywhere, and it also leaves the separators in the joined path untouched.

The other possible place is the keep function, which the Windows side supplies as AnsiReachablePath. By the time it is called the folder has already been glued on, so it would have to take a damaged path apart again. Dropped files go through the same keep function but arrive as complete paths, so they have no need of this. The join is where the mistake is made, and the correction belongs there.

There is one useful consequence for the track test. It looks for ".mp3" anywhere in the path, so a folder whose own name contains ".mp3" can currently make any name joined to it look like a track. A full path no longer carries the dialog's folder, so it is judged on its own text. The order of the files and the stop on a full playlist are not affected, because the loop still visits the pieces in sequence and still asks GoesOn about each outcome. An empty piece still gives the folder with a trailing backslash.

A test should give AddChosenFiles a result that mixes a plain name, a drive path and a server path, and check the stored paths in order. It should also cover \Other\b.mp3 under C:\M and the same name under a server folder, so that the drive condition is fixed in both directions. A lower-case drive letter deserves a case, as does D:b.mp3, which must still be joined. The single-path result needs nothing new, but I add a comment above that branch that states the two shapes of the result, since the code below it now depends on the difference.

@@ -1,12 +1,29 @@
 #include "playlist/adders.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "playlist/split.h"
 #include "playlist/track_rules.h"
 
 namespace sorane {
 namespace {
+
+// Whether the path begins with a drive, as "C:\M" and "C:a.mp3" do.
+bool HasDrive(std::u16string_view path) {
+  if (path.size() < 2 || path[1] != u':') return false;
+  const char16_t letter = path[0];
+  return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// Whether the path says by itself where the file is: "D:\M\a.mp3" or "\\server\M\a.mp3".
+// A file name holds neither ":" nor "\", so a plain one is never taken for a full path.
+// "D:a.mp3" leans on the current folder of its drive and is not a full path either.
+bool IsFullPath(std::u16string_view path) {
+  if (path.starts_with(u"\\\\")) return true;
+  return HasDrive(path) && path.size() > 2 && path[2] == u'\\';
+}
 
 // Shared by both kinds of adder; `existence` is null for the dialog and for drops.
 AddOutcome Add(Playlist& playlist, const std::u16string& path, const FileExistence* existence) {
@@ -31,6 +48,15 @@
 
 // The dialog and drops skip what they cannot take and stop only when nothing more fits.
 bool GoesOn(AddOutcome outcome) { return outcome != AddOutcome::kFull; }
+
+// The path of one of several chosen files. Most names are plain and belong to the folder the
+// dialog was showing, but a name may also bring its own place: a full path is taken as it
+// stands, and one from the root ("\M\a.mp3") goes to the drive of the folder, if it has one.
+std::u16string ChosenPath(const std::u16string& folder, const std::u16string& name) {
+  if (IsFullPath(name)) return name;
+  if (name.starts_with(u'\\') && HasDrive(folder)) return folder.substr(0, 2) + name;
+  return folder + u'\\' + name;
+}
 
 // A short name always ends in ".MP3", so the track test is made on the name the user chose
 // first: "é.Mp3" stays refused like "e.Mp3".
@@ -65,13 +91,15 @@
   TextPieces parts;
   parts.SplitText(result, std::u16string_view(u"\0", 1));
   const std::int32_t count = parts.Count();
+  // A single choice is one full path; several are the folder, then a name for each file.
   if (count == 1) {
     AddKeptTrack(playlist, parts.Item(1), keep);
     return;
   }
   const std::u16string folder = parts.Item(1);
   for (std::int32_t i = 2; i <= count; ++i) {
-    if (!GoesOn(AddKeptTrack(playlist, folder + u'\\' + parts.Item(i), keep))) return;
+    const std::u16string path = ChosenPath(folder, parts.Item(i));
+    if (!GoesOn(AddKeptTrack(playlist, path, keep))) return;
   }
 }
 
